The checks around invalid search patterns are thin. Only two broken patterns have their reported problem checked, always with case counting. No check covers the problem held by prepared rules, or that a name given up for backtracking is not blamed on the pattern. Please cover more positions, both case settings, correcting a broken pattern, having no pattern, and the replace steps that follow an invalid one. When a chain or bracket row fails, the output should also show its inputs, and for the chain the pattern's problem, so the cause can be read from the failure.

An invalid pattern is a quiet failure in this program. The name comes out as it went in, and the only thing that explains it to the user is the text from `problem()`. That text carries two facts, the reason and the character position, so both deserve firmer checks than they have now.

The present test constructs three `SearchPattern` objects. `(unclosed` must report a missing closing parenthesis at character 10, `a)b` must report an unmatched closing parenthesis at character 2, and `a(b)` must report nothing. All three pass `false` for `ignoreCase`, and none of them asks `isCompiled()` or calls `replaced()`.

That leaves plausible mistakes uncaught. In `a)b` the first unmatched parenthesis is also the last one, so a report that pointed at the last would still pass. Neither broken pattern contains a complete group before the fault, and neither has its fault on the very first character, where an error in counting from 1 would be easiest to notice.

I turn the three expectations into a table and keep their texts and results exactly. New rows put the fault elsewhere. `)a` must report character 1, `(a))b` character 4, and `a)b)` character 2, because the first unmatched parenthesis is what stops compilation. An unclosed group is reported just past the end of the text, so `(a)(b` and `(a(b)`, each five characters long, both give 6.

I limit the broken rows to the two messages that are already expected today. Other faults, such as a misplaced quantifier, have their own wording and their own idea of where the fault lies, and both come from PCRE2. I would be guessing at values that may differ between library versions, and a test that breaks on a library update says nothing about this program. Varying the position within two known messages gives the useful coverage without that risk.

One row uses `été(`, which is four characters and so must report 5. It would catch a position counted in UTF-8 bytes, which would be larger because each accented letter takes two bytes. I leave out characters beyond the basic plane, because the present expectations do not settle whether a surrogate pair counts as one character or two.

Each row runs with `ignoreCase` both off and on. Case has no bearing on whether parentheses balance, so reason and place must match. The loop also checks that `isCompiled()` agrees with an empty problem, and that a broken pattern's `replaced()` returns its text untouched. The rows `a\)b` and `[)]` guard the opposite mistake, since an escaped parenthesis or one inside a character class is perfectly valid.

A default-constructed `SearchPattern` is a third state: it is not compiled, yet nothing is wrong with it. The header documents it as replacing nothing. A short test pins that down, because anyone who treats "not compiled" as "invalid" would otherwise show the user an empty complaint.

The rules hold the pattern in `ReplacePattern`, and `prepareReplacePattern()` fills it. I therefore check the problem there as well as on a freshly built object. With `ReplaceWhat` set to `img(_`, the prepared rules must report a missing parenthesis at character 6 and leave `img(_1` alone. After `ReplaceWhat` becomes `img(_)` and the rules are prepared again, the problem must be empty and `img_1` must become `photo1`. That is the sequence of a user correcting a typing mistake, and a stale problem would be misleading there.

In the chain table, the existing invalid row shows that `(unclosed` is left alone, but nothing more. I add a row where the broken pattern `(my` is combined with `SpaceToUnderscore`, so `(my file` must become `(my_file`. The header describes each step as running when its own option is on, so a failed search should not cancel the rest. Two more rows cover a broken pattern that ignores case and one that is never prepared, both leaving the name unchanged.

The backtracking test needs a distinction too. Thirty `a` characters followed by `b` come back unchanged, which from the outside looks just like the result of an invalid pattern. The pattern itself compiles, however, so `problem()` must stay empty. I also run `aaab` once more after the costly name and expect `x`, which shows that giving up on one name does not spoil the next one.

The other half of the work is what a failing row prints. `TransformsTheStem` compares the result with `c.expected` and adds nothing, so the output has the two values but not the stem or the search text. Suppose a new pattern row is written as `(\d+` when `(\d+)` is meant. Today the failure shows an unreplaced name and leaves the reader to suspect the replacement code. With the added message it also shows the search text, marks it as a pattern, and gives the missing parenthesis with its position.

I put this in the assertion message rather than defining `PrintTo` for `ChainCase`. A parameter printer also feeds the test listing, and some build tools probably derive test names from it. Stems full of brackets, percent signs and dollar signs would be poor material for names. A streamed message appears only when the assertion fails and affects nothing else. `testing::PrintToString` uses the same quoted form for `QString` that the comparison itself uses, so trailing spaces stay recognisable.

`RemovesOnlyBracketedNumbers` gets the same treatment with its text and its two bracket strings. In a row such as `a[3]` with round brackets, the bracket kind is the whole point, and a failure should say which kind was asked for. Every existing expectation stays, and since only this test code changes, the behaviour of the rules is untouched.

@@ -4,7 +4,8 @@
  * decoding and trimming. The rows pin down which of these run before which. The search is either
  * plain text or, with ReplaceRegex, a pattern whose replacement understands $n groups.
  * prepareReplacePattern readies the pattern, though an unprepared one still applies. SearchPattern
- * reports why a pattern is invalid, and RemoveBrackets drops bracketed numbers.
+ * reports why a pattern is invalid and where; such a pattern replaces nothing, while the other
+ * steps still run. RemoveBrackets drops bracketed numbers. A row that fails tells its inputs too.
  */
 #include "rules/ReplaceChain.h"
 
@@ -36,7 +37,13 @@
     RenameRuleSet rules;
     rules.ReplaceOn = true;
     c.set(rules);
-    EXPECT_EQ(ApplyReplaceChain(c.stem, rules), c.expected);
+    // An invalid pattern leaves the name as it is, which looks like a search that found nothing, so
+    // a failure also tells the problem. It is empty unless a prepared pattern did not compile.
+    EXPECT_EQ(ApplyReplaceChain(c.stem, rules), c.expected)
+        << "stem: " << testing::PrintToString(c.stem)
+        << "\nsearch: " << testing::PrintToString(rules.ReplaceWhat)
+        << (rules.ReplaceRegex ? " (pattern)" : " (plain text)")
+        << "\npattern problem: " << testing::PrintToString(rules.ReplacePattern.problem());
 }
 
 // The search taken as plain text, case counting unless ignored.
@@ -110,7 +117,8 @@
 // nothing, while "$10" reads as group 1 followed by "0", giving "iaa0". "a*?" on "ba" gives
 // "-b---", because after the empty match before "a", a match taking "a" at the same place is also
 // replaced, and then the end gets its own. Empty matches never split a surrogate pair, and a lone
-// surrogate name or an invalid pattern is left unchanged.
+// surrogate name or an invalid pattern is left unchanged. An invalid pattern does not keep the
+// steps after the search from running.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ReplaceChainTest,
     testing::Values(
@@ -133,6 +141,24 @@
         pattern("IgnoreCase", u"img"_s, u"photo"_s, u"IMG img"_s, u"photo photo"_s, true),
         pattern("AnInvalidPatternLeavesTheName", u"(unclosed"_s, u"x"_s, u"(unclosed"_s,
                 u"(unclosed"_s),
+        pattern("AnInvalidPatternIgnoringCaseLeavesTheName", u"a)b"_s, u"x"_s, u"A)B"_s, u"A)B"_s,
+                true),
+        ChainCase{"AnUnpreparedInvalidPatternLeavesTheName",
+                  [](RenameRuleSet& r) {
+                      r.ReplaceRegex = true;
+                      r.ReplaceWhat = u"(my"_s;
+                      r.ReplaceWith = u"x"_s;
+                  },
+                  u"(my file"_s, u"(my file"_s},
+        ChainCase{"TheOtherStepsRunAfterAnInvalidPattern",
+                  [](RenameRuleSet& r) {
+                      r.ReplaceRegex = true;
+                      r.ReplaceWhat = u"(my"_s;
+                      r.ReplaceWith = u"x"_s;
+                      r.SpaceToUnderscore = true;
+                      r.prepareReplacePattern();
+                  },
+                  u"(my file"_s, u"(my_file"_s},
         pattern("ADotIsAnyCharacter", u"."_s, u"x"_s, u"a.b"_s, u"xxx"_s),
         search("PlainSearchIgnoringCase", u"ÉTÉ"_s, u"summer"_s, u"été Été"_s, u"summer summer"_s,
                true),
@@ -176,14 +202,80 @@
         trimming("NothingButSpacesLeavesNothing", u"   "_s, u""_s)),
     CaseName());
 
-// Positions count from 1 in the user's text, so "(unclosed", nine characters long, is reported at
-// character 10. A valid pattern has an empty problem.
-TEST(SearchPatternTest, AnInvalidPatternTellsWhyAndWhereInTheUsersText) {
-    EXPECT_EQ(SearchPattern(u"(unclosed"_s, false).problem(),
-              u"missing closing parenthesis (at character 10)"_s);
-    EXPECT_EQ(SearchPattern(u"a)b"_s, false).problem(),
-              u"unmatched closing parenthesis (at character 2)"_s);
-    EXPECT_EQ(SearchPattern(u"a(b)"_s, false).problem(), QString());
+// One row: the pattern as the user types it and the problem it reports, empty for a valid one.
+struct ProblemCase {
+    const char* name;
+    QString what;
+    QString problem;
+};
+
+class PatternProblemTest : public testing::TestWithParam<ProblemCase> {};
+
+// Ignoring case changes neither the reason nor the place.
+TEST_P(PatternProblemTest, TellsWhyAndWhereInTheUsersText) {
+    const ProblemCase& c = GetParam();
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pattern: " << testing::PrintToString(c.what)
+                                        << (ignoreCase ? ", ignoring case" : ", case counting"));
+        const SearchPattern searchPattern(c.what, ignoreCase);
+        EXPECT_EQ(searchPattern.problem(), c.problem);
+        EXPECT_EQ(searchPattern.isCompiled(), c.problem.isEmpty());
+        if (!c.problem.isEmpty()) {
+            EXPECT_EQ(searchPattern.replaced(c.what, u"x"_s), c.what);
+        }
+    }
+}
+
+// Positions count from 1 in the user's text. A group left open is noticed only past the end, so
+// "(unclosed", nine characters long, is reported at character 10. A closing parenthesis too many
+// is reported where it stands, the first one if there are several.
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, PatternProblemTest,
+    testing::Values(
+        ProblemCase{"Unclosed", u"(unclosed"_s, u"missing closing parenthesis (at character 10)"_s},
+        ProblemCase{"UnclosedAfterAWholeGroup", u"(a)(b"_s,
+                    u"missing closing parenthesis (at character 6)"_s},
+        ProblemCase{"UnclosedAroundAWholeGroup", u"(a(b)"_s,
+                    u"missing closing parenthesis (at character 6)"_s},
+        ProblemCase{"UnclosedBeyondAscii", u"été("_s,
+                    u"missing closing parenthesis (at character 5)"_s},
+        ProblemCase{"Unmatched", u"a)b"_s, u"unmatched closing parenthesis (at character 2)"_s},
+        ProblemCase{"UnmatchedAtTheStart", u")a"_s,
+                    u"unmatched closing parenthesis (at character 1)"_s},
+        ProblemCase{"UnmatchedAfterAWholeGroup", u"(a))b"_s,
+                    u"unmatched closing parenthesis (at character 4)"_s},
+        ProblemCase{"FirstOfTwoUnmatched", u"a)b)"_s,
+                    u"unmatched closing parenthesis (at character 2)"_s},
+        ProblemCase{"Valid", u"a(b)"_s, QString()},
+        ProblemCase{"ValidWhenEscaped", u"a\\)b"_s, QString()},
+        ProblemCase{"ValidInACharacterClass", u"[)]"_s, QString()}),
+    CaseName());
+
+// Having no pattern is not the same as having an invalid one: there is no problem to report.
+TEST(SearchPatternTest, NoPatternHasNoProblemAndReplacesNothing) {
+    const SearchPattern none{};
+    EXPECT_FALSE(none.isCompiled());
+    EXPECT_EQ(none.problem(), QString());
+    EXPECT_EQ(none.replaced(u"abc"_s, u"x"_s), u"abc"_s);
+}
+
+// The prepared rules hold the problem, and preparing them again after a correction clears it.
+TEST(SearchPatternTest, PreparedRulesTellTheProblemUntilItIsCorrected) {
+    RenameRuleSet rules;
+    rules.ReplaceOn = true;
+    rules.ReplaceRegex = true;
+    rules.ReplaceWhat = u"img(_"_s;
+    rules.ReplaceWith = u"photo"_s;
+    rules.prepareReplacePattern();
+    EXPECT_FALSE(rules.ReplacePattern.isCompiled());
+    EXPECT_EQ(rules.ReplacePattern.problem(), u"missing closing parenthesis (at character 6)"_s);
+    EXPECT_EQ(ApplyReplaceChain(u"img(_1"_s, rules), u"img(_1"_s);
+
+    rules.ReplaceWhat = u"img(_)"_s;
+    rules.prepareReplacePattern();
+    EXPECT_TRUE(rules.ReplacePattern.isCompiled());
+    EXPECT_EQ(rules.ReplacePattern.problem(), QString());
+    EXPECT_EQ(ApplyReplaceChain(u"img_1"_s, rules), u"photo1"_s);
 }
 
 // A pattern that backtracks without end gives up on a name after a bounded number of steps, far
@@ -201,6 +293,10 @@
     EXPECT_EQ(ApplyReplaceChain(u"aaab"_s, rules), u"x"_s);
     const QString costly = QString(30, u'a') + u'b';
     EXPECT_EQ(ApplyReplaceChain(costly, rules), costly);
+    // Giving up on a name does not make the pattern invalid, and the next name is matched as usual.
+    EXPECT_TRUE(rules.ReplacePattern.isCompiled());
+    EXPECT_EQ(rules.ReplacePattern.problem(), QString());
+    EXPECT_EQ(ApplyReplaceChain(u"aaab"_s, rules), u"x"_s);
 }
 
 // One row: the text, the opening and closing bracket strings, and the expected result.
@@ -216,7 +312,10 @@
 
 TEST_P(RemoveBracketsTest, RemovesOnlyBracketedNumbers) {
     const BracketCase& c = GetParam();
-    EXPECT_EQ(RemoveBrackets(c.text, c.open, c.close), c.expected);
+    EXPECT_EQ(RemoveBrackets(c.text, c.open, c.close), c.expected)
+        << "text: " << testing::PrintToString(c.text)
+        << "\nbrackets: " << testing::PrintToString(c.open) << " and "
+        << testing::PrintToString(c.close);
 }
 
 // Rows show that only a number counts as a group's content: optional blanks, a sign or a single
